The acquisition key tests let mistakes between fields slip through. The text form test passes even if polarity and MS level are printed in each other's place, and no test checks equality field by field. Both mistakes should make a test fail, because keys identify how spectra were acquired.

The text form test is meant to prove the order of the fields, but it streams key(1, 0, 2, 1), where polarity and MS level are both 1. An output operator that wrote those two in each other's place would still produce "[ 1, 0, 2, 1 ]" and pass. With an MS level of 3, the correct text is "[ 1, 0, 2, 3 ]", while the swapped one would be "[ 3, 0, 2, 1 ]" and fail. The value 3 still shows that the uint8_t is widened, because a stream would otherwise write a control character.

The second weakness concerns equality. The key's operator== compares the four fields, and its hash is the sum of the field hashes, so keys whose numbers are permuted share a hash and only equality separates them. Going through AcquisitionKeyMap is a poor way to pin this down. Two keys that differ in one field normally have different hashes, so the map would usually keep them apart even if operator== ignored that field. I therefore compare keys directly.

The base is key(1, 2, 3, 4). Each of four other keys puts 5 in a different field, so an operator== that forgot, say, scanMode would call key(1, 5, 3, 4) equal and fail. I also include key(4, 3, 2, 1), which has the same hash as the base but must be unequal. An identical key has to compare equal, otherwise an operator that always returns false would pass. I check operator!= alongside, since it has to give the opposite answer in each case. Streaming the other key into the failure message shows which field was missed.

The test of the extended table's key bytes also relies on four different values to reveal a mix-up, and it probably compares whole keys with operator==, so it gains from equality being pinned down separately. The program itself needs no change: the header's operators already behave as the new checks expect.

@@ -25,10 +25,11 @@
 
 TEST(AcquisitionKeyTest, TextFormListsTheFieldsInKeyOrder) {
     std::ostringstream s;
-    s << key(1, 0, 2, 1);
-    // The MS level is a uint8_t, which a stream would write as a character, so it has to be
-    // widened to appear as the number 1.
-    EXPECT_EQ(s.str(), "[ 1, 0, 2, 1 ]");
+    s << key(1, 0, 2, 3);
+    // Four different values make a swap of any two fields visible. The MS level is a uint8_t,
+    // which a stream would write as a character, so it has to be widened to appear as the
+    // number 3.
+    EXPECT_EQ(s.str(), "[ 1, 0, 2, 3 ]");
 }
 
 TEST(AcquisitionKeyTest, HashIsTheSumOfTheFieldHashes) {
@@ -42,6 +43,19 @@
         return h;
     };
     EXPECT_EQ(AcquisitionKeyHash()(key(1, 2, 3, 4)), fnv(1) + fnv(2) + fnv(3) + fnv(4));
+}
+
+TEST(AcquisitionKeyTest, EqualityComparesEveryField) {
+    const AcquisitionKey k = key(1, 2, 3, 4);
+    EXPECT_TRUE(k == key(1, 2, 3, 4));
+    EXPECT_FALSE(k != key(1, 2, 3, 4));
+    // The first four differ from k in one field each; the last has the same hash as k.
+    const std::vector<AcquisitionKey> others{key(5, 2, 3, 4), key(1, 5, 3, 4), key(1, 2, 5, 4), key(1, 2, 3, 5),
+                                             key(4, 3, 2, 1)};
+    for (const auto& other : others) {
+        EXPECT_FALSE(k == other) << other;
+        EXPECT_TRUE(k != other) << other;
+    }
 }
 
 TEST(AcquisitionKeyTest, ExtendedTableKeyBytesAreMappedByName) {
